The MailStyles tests add every sheet at depth 0, so nothing checks that a sheet added with @media blocks already around it has less nesting left. Cover sheets that start deeper, so that an ignored or miscounted starting depth makes a test fail.

The helper `stylesOf` builds a fresh `MailStyles` and calls `addStylesheet(css, 0)`, so a case that uses it cannot choose the second argument. That argument is part of the public interface: it counts the @media blocks around the sheet, from 0 to 3. If `addStylesheet` treated a directly passed depth as 0, a test built on this helper would not notice.

I give `stylesOf` a `depth` parameter that defaults to 0, so a call that passes only the CSS still means what it means today. The alternative is to build a `MailStyles` by hand in the new test, but that repeats the helper's body for each expectation. I also prefer a separate test to a depth field in a table of cases, because the point is to compare the same text at different depths.

The first sheet holds one @media block with a `p` rule, followed by a plain `b` rule. At depths 0, 1 and 2 I expect both rules. At depth 3 the @media block would put its contents at depth 4, outside the documented range, so I expect only `.mail-content b{width:2px}`. The plain rule matters here: without it, an implementation that wrongly rejected the whole sheet at depth 3 would give the same empty result as one that drops just the block. The second sheet nests two @media blocks. Started at depth 1, its `p` rule sits at depth 3 and is kept. Started at depth 2, the inner block is one too many, and the outer block is left with nothing, so no rules remain.

With the present helper, the first sheet can only be added at depth 0. With the new one, `stylesOf(css, 3)` passes 3 through to `addStylesheet`. I leave out depths outside 0 to 3, because the interface gives them no meaning and a test should not invent one. The loop traces its depth, so a failure shows which start is wrong. The expectations rest on the documented range, and the implementation probably enforces it by counting up from the given depth, so no production code should need to change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Adds one sheet to a fresh MailStyles, so a case sees only the rules that sheet produced.
-MailStyles stylesOf(std::string_view css) {
+// Adds one sheet to a fresh MailStyles, so a case sees only the rules that sheet produced. depth is
+// the number of @media blocks taken to be around the sheet already.
+MailStyles stylesOf(std::string_view css, int depth = 0) {
     MailStyles styles;
-    styles.addStylesheet(css, 0);
+    styles.addStylesheet(css, depth);
     return styles;
 }
 
@@ -84,6 +85,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stylesOf(c.css).rules(), c.rules);
     }
+}
+
+// The depth a sheet starts at uses up nesting: at 3 a plain rule is still kept, an @media block is not.
+TEST(MailStyles, CountsTheDepthASheetStartsAt) {
+    const std::string css = "@media (max-width:1px){p{width:1px}}b{width:2px}";
+    const std::string media = "@media (max-width:1px){.mail-content p{width:1px}}";
+    const std::string plain = ".mail-content b{width:2px}";
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(stylesOf(css, depth).rules(), (std::vector<std::string>{media, plain}));
+    }
+    EXPECT_EQ(stylesOf(css, 3).rules(), std::vector<std::string>{plain});
+
+    const std::string nested = "@media (max-width:2px){" + css.substr(0, css.find("b{")) + "}";
+    EXPECT_EQ(stylesOf(nested, 1).rules(), std::vector<std::string>{"@media (max-width:2px){" + media + "}"});
+    EXPECT_TRUE(stylesOf(nested, 2).rules().empty());
 }
 
 // The rule limit is shared across sheets: three sheets of 300 rules each give 512 rules, not 900.
